In the hub's button handling, the rules for side screens and social pages are spread over near-identical branches. Whether a side screen needs verification, which wallet view it selects and what it logs must be pieced together line by line. The three social buttons repeat the same steps, and Start repeats their names to switch used buttons off, so a new page is easily wired in only one place. State these rules once per event, in a form that reads at a glance, with a name repeated within either group failing the build. What a press does today must not change.

The part of OnClickOnButton that opens side screens is a run of string comparisons, one branch per event or pair of events. Each branch answers the same few questions in its own words: whether CheckUserVerification comes first, which MainMenuScreens value is shown, whether currentscreen is written, and whether GameAnalytics::LogEvent is called. The answers are correct, but they are buried in control flow. To learn which side screens require verification, I have to read the nesting of every branch.

The check itself is written four times in that stretch: for "wallet", for "addmoney1" and "withdrawmoney1" together, for "redeem" and for "profile". The "settings", "leaderboard" and "howtoplay" branches have none. Nothing marks that difference as deliberate, so somebody who copies the nearest branch for a new screen inherits its choice without noticing it. A column that has to be filled in for each event makes the choice explicit.

The social branches are a clearer case of duplication. "fbLike", "twitterfollow" and "youtubeview" each open a page, ask SocialRewards for the reward if an instance is live, disable one button and set one session flag. Only the page, the reward method, the button and the flag differ. Start then pairs the same three flags with the same three buttons again. A fourth page wired into the press but forgotten in Start would get a usable button back on the next hub, although the session says it is used.

I therefore describe both groups as data. A side screen becomes a row with its event name, screen, verification requirement, wallet sub-screen and analytics name. A social page becomes a row with its event name, address function, reward method, button member and session flag. The handler looks a name up and runs one sequence per group, and Start loops over the same social rows. That way the pairing of flag and button exists once.

A map from event name to a lambda is the obvious alternative. It would shorten the chain, but each lambda would still contain its own check and its own calls, so the rules would stay just as hard to compare. It would also build a container at run time for a fixed set of names. Plain constexpr arrays with a linear search fit better, because there are only eight side-screen rows and three social rows, and a press is a rare event.

I leave the match starts as branches. The "play_with_friends" branch writes match.gameMode before calling CheckUserVerification, and it already goes through startMatchChoice. Forcing that order into the side-screen rows would need extra columns that mean nothing for the other screens. The "share" branch also stays, since it hands the account's referral code to the device instead of opening a screen.

The social rows use pointers to members. The button is a Node* member of MenuHandller and the flag is a bool member of GlobalGameManager, and both are public, so a file-local table can name them. The reward calls are ordinary member functions of SocialRewards without parameters, and the page addresses come from static functions of GameConstant. Storing the function instead of its result matters here: the address is still read when the button is pressed, not when the table is initialised.

OpenLink and DisableButton are private members, so a free function cannot call them. For that reason the social sequence stays inside OnClickOnButton, where access is not a problem, and no header has to change. The side-screen sequence touches only the menu, the session and GameAnalytics, so it can be a file-local function that receives the first two by reference.

Take "addmoney1" with currentscreen at 0 and a verified account. Today the branch passes the check, shows MainMenuScreens::Wallet and then stores kWalletAddMoney, which is 1. With the table, the row says Wallet, verification needed, kWalletAddMoney and no analytics name, so the same screen is shown, 1 is stored afterwards and nothing is logged. I keep the store after ShowScreen, because the wallet may depend on that order, and I have no reason to disturb it.

The plain "wallet" event needs care, because it must leave currentscreen alone. If currentscreen is 2 from an earlier "withdrawmoney1", a "wallet" press leaves it at 2 today. A row that simply stored 0 would break that. I give the no-change case its own constant, kWalletKeepScreen, and the assignment is skipped for it. Its value 0 does not collide with the two real sub-screens, which are 1 and 2.

For analytics, the three side screens that log use one text as both the event and its value: "PlayerProfile", "Settings" and "Leaderboard". One column is enough, and a null there means that nothing is logged, as for "redeem" and "howtoplay" now. With a "settings" press, the present branch calls LogEvent("Settings", "Settings") without any check. The new row has verification off and the name "Settings", which gives the same call after the same ShowScreen. When "profile" fails its check, both forms return before showing or logging anything.

Tables bring one hazard of their own. The lookup returns the first matching row, so a second row with the same name would be silently dead. A small constexpr comparison with a static_assert catches that when the file is compiled. It looks within each table, not across tables or against the names still handled by branches, so those remain a matter for the reader.

In Start, the loop visits the pages in table order, Facebook first, while the present lines begin with Twitter. Each step only clears interactable on its own button, so the order has no visible effect. DisableButton still receives whatever pointer Start has found, and the existing condition on the live session still surrounds the loop. With isTwitterbuttonClicked true and the other two flags false, only twitterlikebutton is switched off, as before.

A test should press each of the eight side-screen names with verification passing and failing, and pin the screen shown, currentscreen and the logged event. It should include "wallet" with currentscreen already at 2. For the social names it should check that the matching button and flag change while the other two stay as they were, and that a new hub starts with just the used buttons disabled. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -4,9 +4,12 @@
  * and draws the first state; later picture changes arrive through a session hook that the
  * constructor fills. Each handled press takes the menu's button lock before it acts. The match
  * mode and the used social buttons are kept in the session, so they outlast this object and a new
- * hub can pick them up.
+ * hub can pick them up. The side screens and the social pages are rows of two tables in this file,
+ * kSideScreens and kSocialPages; a new one is added there.
  */
 #include "screens/MenuHandller.h"
+
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/Log.h"
@@ -30,7 +33,27 @@
 // Wallet sub-screens the hub can open on.
 constexpr int kWalletAddMoney = 1;
 constexpr int kWalletWithdrawMoney = 2;
+// Not a sub-screen: the event leaves the session's currentscreen as it was.
+constexpr int kWalletKeepScreen = 0;
 constexpr const char* kDefaultAvatar = "art/Avatars/Avatar_0.png";
+
+// A social button: its press opens the page, asks for the reward and uses the button up.
+struct SocialPageEvent {
+    std::string_view eventName;
+    const std::string& (*address)();  // called at the press, not before
+    void (SocialRewards::*claimReward)();
+    Node* MenuHandller::*button;
+    bool GlobalGameManager::*isClicked;  // outlasts the hub, so that a new one can switch the button off
+};
+
+constexpr SocialPageEvent kSocialPages[] = {
+    {"fbLike", &GameConstant::FACEBOOK_PAGE, &SocialRewards::updatefacebookLike,
+     &MenuHandller::facebooklikebutton, &GlobalGameManager::isfacebookbuttonclicked},
+    {"twitterfollow", &GameConstant::TWITTER_PAGE, &SocialRewards::updatetwitterLike,
+     &MenuHandller::twitterlikebutton, &GlobalGameManager::isTwitterbuttonClicked},
+    {"youtubeview", &GameConstant::YOUTUBE_URL, &SocialRewards::updateyoutubeView,
+     &MenuHandller::youtubelikebutton, &GlobalGameManager::isyoutubebuttonclicked},
+};
 
 }  // namespace
 
@@ -77,9 +100,9 @@
     // A new hub starts with fresh buttons, so the ones already used are switched off again from
     // the session's flags.
     if (GlobalGameManager* session = GlobalGameManager::instance) {
-        if (session->isTwitterbuttonClicked) DisableButton(twitterlikebutton);
-        if (session->isfacebookbuttonclicked) DisableButton(facebooklikebutton);
-        if (session->isyoutubebuttonclicked) DisableButton(youtubelikebutton);
+        for (const SocialPageEvent& social : kSocialPages) {
+            if (session->*social.isClicked) DisableButton(this->*social.button);
+        }
     }
     UpdateText();
     // In other scenes the picture is not drawn at the start and appears when the hook is called.
@@ -134,6 +157,59 @@
 void MenuHandller::OpenLink(const std::string& url) {
     NativeFunctionalityIntegration::OpenOutsideLink(url);
 }
+
+namespace {
+// A press that opens a side screen. Match starts are not listed here: they also write the match
+// details, and OnClickOnButton handles them itself.
+struct SideScreenEvent {
+    std::string_view eventName;
+    MainMenuScreens screen;
+    bool needsVerification;     // when the check fails, nothing is opened, stored or logged
+    int walletScreen;           // stored in currentscreen, unless it is kWalletKeepScreen
+    const char* analyticsName;  // both the event and its value; null logs nothing
+};
+
+constexpr SideScreenEvent kSideScreens[] = {
+    {"wallet", MainMenuScreens::Wallet, true, kWalletKeepScreen, nullptr},
+    {"addmoney1", MainMenuScreens::Wallet, true, kWalletAddMoney, nullptr},
+    {"withdrawmoney1", MainMenuScreens::Wallet, true, kWalletWithdrawMoney, nullptr},
+    {"redeem", MainMenuScreens::RedeemAmount, true, kWalletKeepScreen, nullptr},
+    {"profile", MainMenuScreens::PlayerProfileMenu, true, kWalletKeepScreen, "PlayerProfile"},
+    {"settings", MainMenuScreens::Settings, false, kWalletKeepScreen, "Settings"},
+    {"leaderboard", MainMenuScreens::LeaderBoard, false, kWalletKeepScreen, "Leaderboard"},
+    {"howtoplay", MainMenuScreens::HowToPlay, false, kWalletKeepScreen, nullptr},
+};
+
+// The table's row for the event name, or null when it has none.
+template <class Event, size_t N>
+const Event* FindEvent(const Event (&events)[N], std::string_view eventName) {
+    for (const Event& event : events) {
+        if (event.eventName == eventName) return &event;
+    }
+    return nullptr;
+}
+
+// FindEvent returns the first match, so a second row of the same name would never be used.
+template <class Event, size_t N>
+constexpr bool NamesDiffer(const Event (&events)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (events[i].eventName == events[j].eventName) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(kSideScreens), "kSideScreens lists an event name twice");
+static_assert(NamesDiffer(kSocialPages), "kSocialPages lists an event name twice");
+
+void OpenSideScreen(const SideScreenEvent& event, MainMenuController& menu, GlobalGameManager& session) {
+    if (event.needsVerification && !session.CheckUserVerification()) return;
+    menu.ShowScreen(event.screen);
+    if (event.walletScreen != kWalletKeepScreen) session.currentscreen = event.walletScreen;
+    if (event.analyticsName) GameAnalytics::LogEvent(event.analyticsName, event.analyticsName);
+}
+
+}  // namespace
 
 // Handles one press by its event name. A press made while the lock is held is ignored without a
 // click sound. The lock is taken before the name is examined, so an unknown name or a failed
@@ -172,30 +248,8 @@
     } else if (eventName == "play_with_friends") {
         match.gameMode = GameMode::PlAY_WITH_FRIENDS;
         if (session->CheckUserVerification()) startMatchChoice(false, "Play_With_Friends");
-    } else if (eventName == "wallet") {
-        if (session->CheckUserVerification()) menu->ShowScreen(MainMenuScreens::Wallet);
-    } else if (eventName == "addmoney1" || eventName == "withdrawmoney1") {
-        if (session->CheckUserVerification()) {
-            menu->ShowScreen(MainMenuScreens::Wallet);
-            // "addmoney1" stores 1 and "withdrawmoney1" stores 2. The plain "wallet" event leaves
-            // currentscreen as it was.
-            session->currentscreen = eventName == "addmoney1" ? kWalletAddMoney : kWalletWithdrawMoney;
-        }
-    } else if (eventName == "redeem") {
-        if (session->CheckUserVerification()) menu->ShowScreen(MainMenuScreens::RedeemAmount);
-    } else if (eventName == "profile") {
-        if (session->CheckUserVerification()) {
-            menu->ShowScreen(MainMenuScreens::PlayerProfileMenu);
-            GameAnalytics::LogEvent("PlayerProfile", "PlayerProfile");
-        }
-    } else if (eventName == "settings") {
-        menu->ShowScreen(MainMenuScreens::Settings);
-        GameAnalytics::LogEvent("Settings", "Settings");
-    } else if (eventName == "leaderboard") {
-        menu->ShowScreen(MainMenuScreens::LeaderBoard);
-        GameAnalytics::LogEvent("Leaderboard", "Leaderboard");
-    } else if (eventName == "howtoplay") {
-        menu->ShowScreen(MainMenuScreens::HowToPlay);
+    } else if (const SideScreenEvent* sideScreen = FindEvent(kSideScreens, eventName)) {
+        OpenSideScreen(*sideScreen, *menu, *session);
     } else if (eventName == "share") {
         if (auto* device = NativeFunctionalityIntegration::SharedInstance()) {
             device->ShareGameLink(session->GetPlayerPersonalDetails().referralCode);
@@ -207,26 +261,14 @@
         // cannot break up the query.
         OpenLink(link + (link.find('?') == std::string::npos ? "?" : "&") + "text=" +
                  PercentEncode("My User id " + session->GetPlayerPersonalDetails().userId));
-    } else if (eventName == "fbLike") {
-        OpenLink(GameConstant::FACEBOOK_PAGE());
+    } else if (const SocialPageEvent* social = FindEvent(kSocialPages, eventName)) {
+        OpenLink(social->address());
         // The reward request follows 6 s later.
-        if (SocialRewards::instance) SocialRewards::instance->updatefacebookLike();
+        if (SocialRewards::instance) (SocialRewards::instance->*social->claimReward)();
         // Switching the button off covers this hub; the session flag below covers hubs built
-        // later. The other two social buttons work the same way.
-        DisableButton(facebooklikebutton);
-        session->isfacebookbuttonclicked = true;
-    } else if (eventName == "twitterfollow") {
-        OpenLink(GameConstant::TWITTER_PAGE());
-        // The reward request follows 6 s later.
-        if (SocialRewards::instance) SocialRewards::instance->updatetwitterLike();
-        DisableButton(twitterlikebutton);
-        session->isTwitterbuttonClicked = true;
-    } else if (eventName == "youtubeview") {
-        OpenLink(GameConstant::YOUTUBE_URL());
-        // The reward request follows 6 s later.
-        if (SocialRewards::instance) SocialRewards::instance->updateyoutubeView();
-        DisableButton(youtubelikebutton);
-        session->isyoutubebuttonclicked = true;
+        // later.
+        DisableButton(this->*social->button);
+        session->*social->isClicked = true;
     }
 }
 
